Seven requests behind the race screen's buttons and lap keys each spell out the same handling of a refusal: catch the KVTException and show it. The forced stop is the hardest to read, because the confirmation question and a second try block sit inside the catch block of the first request. Please have that shared reaction stated in one place, and let the stop handler read in the order in which things happen. What the operator sees must stay as it is: the same messages, the same question with the same default, and the same requests to the timer.

The handlers for the race screen's buttons and keys are short, and most of their length is not about the button. StartBtnClick saves the meeting and then has one line of substance, Timer().RequestStart(), wrapped in a try block whose catch clause calls e.Show(). The same wrapper surrounds Timer().StartCountdown in three handlers, AssignTransponder() in one, Timer().AddManualLap in one, and Timer().StopRace inside StopBtnClick. That makes seven copies of one rule: a refused request arrives as a KVTException and is shown as a message.

The cost is not only length. The rule is a decision about this screen, and today a reader has to compare seven blocks to learn that they all do the same. If somebody changes how a refusal is presented, one missed copy makes one button behave differently from its neighbours, and nothing would point that out.

StopBtnClick is where the repetition does the most harm. It makes the plain request with RequestStop(false), and when that is refused with RaceTimer::cRaceInProgressCode it asks the operator whether to stop the race. The question is asked within the catch block, and the forced request then needs a try block of its own within that catch block, with its exception named forced to keep it apart from e. The normal course of stopping a running race is thus written as error handling two levels deep.

My solution is a small function template local to this source file, ShowIfRefused. It takes the request as a callable, runs it in a try block, and calls Show() on a KVTException that comes out. I put it in an unnamed namespace ahead of the handlers, so the class declaration stays as it is and no other source file is affected.

I considered a private member function instead. It would need a declaration in the class, and it would gain nothing, since the reaction uses no state of the screen. The lambdas are written inside member functions, so they can still call the private Timer() and AssignTransponder() through the captured this. A template parameter is enough for the callable, because each lambda is called once on the spot and never stored, so std::function has no job here.

The program also has a helper called Guarded, which probably catches exceptions around event code. I don't want to build on it here without checking which exceptions it takes and how it presents them. The rule in these handlers is narrow, a KVTException and its own Show(), and the new helper states exactly that.

The catch clause must keep taking the exception by reference. KVTException has a virtual Show(), and several derived classes override it, among them the one that stands for a question with an action behind it. Catching by value would slice those down to the base class and change what the operator sees. Anything that is not a KVTException passes through the helper untouched, just as it passes through the present catch clauses.

The saving step stays in the handlers and outside the helper. StartBtnClick, StartOrderBtnClick and StartBeepsBtnClick return when SaveMeetingBeforeRace() answers false, and UserCountdownTimeBtnClick does so too after its dialog test. Those calls are outside the try blocks today, so an exception leaving the save is not shown by the handler. Moving them into the lambda would alter that, and a return within a lambda would no longer end the handler. Timer() is called within the try block at present, and calling it inside the lambda keeps it there.

It is tempting to go further and fold the countdown handlers into one function that takes the number of seconds. The operator's own time comes from a dialog, though, and a cancelled dialog has to end the handler before a save is tried. What would be left to share between the 30 s and 10 s handlers is a save test and one call. I prefer two handlers that each show their number next to the request.

In StopBtnClick the first try block stays, because it does more than show a refusal: it has to look at the type code. I add a return after the accepted plain request and close the catch block straight after the test of the code. From then on, reaching the question means exactly one thing: the request was refused because a race is in progress. The question and the forced stop can then stand at the outer level of the function, and the forced stop goes through ShowIfRefused like the other requests. The return is essential, since without it an accepted stop of a countdown would fall through and ask about a race.

Take a click during a race, where RequestStop(false) throws with code 7. Under the present lines the catch block finds the code equal to cRaceInProgressCode, asks the question with IDNO as the default, and on IDYES calls StopRace(race). Under the new lines the catch block ends without returning, the same question follows with the same default, and IDYES leads to the same call. Any other answer returns without a forced request in both. If the refusal had another code, say 12, both versions show it and return, and no question appears. If the plain request is accepted, both finish without a message box.

One difference is internal: the first exception is destroyed before the question opens, whereas today it stays alive while the box waits. Nothing after the code test uses e, so this has no effect on the result, and it is slightly cleaner not to run a message box inside an active handler. The serial stored in race is still read before the plain request and is captured by value, so an answer given late still refers to the race the question was about.

For the countdown, take a click on the 10 s button after a successful save. If the timer accepts, StartCountdown(10) runs once and nothing is shown, before and after. If the timer refuses with a KVTException, its Show() runs once in both versions. The operator's own time works alike: with 45 entered, the lambda holds a copy of seconds and passes 45. For a manual lap, a key that maps to car 3 still gives AddManualLap the value 3 as uint8_t, and a negative index still returns before any request is made.

Tests should pin down the paths of the stop handler, since that is where the control flow moves: an accepted plain request asks nothing, code 7 with No makes no forced request, code 7 with Yes passes on the serial read at the click, and another code shows one message without the question. A refused forced stop should also be shown exactly once. For the remaining handlers, one refused request through AssignTransponderBtnClick, which the race screen's tests already call, exercises the shared helper, and one refused countdown would cover a timer request.

@@ -57,6 +57,26 @@
 
 #include "Frames/RaceFrameShared.h"
 
+// ---- Refused requests ---------------------------------------------------------------------
+
+namespace
+{
+// Makes a request on the operator's behalf. When it is refused, the KVTException is shown as a
+// message and the handler goes on after the call; any other exception passes through. The
+// exception is taken by reference, as some of its kind show themselves in their own way.
+//
+// What has to succeed before the request, such as saving the meeting, stays in the handler: it
+// reports its own failure and ends the click.
+template <typename Request> void ShowIfRefused(Request request)
+{
+    try {
+        request();
+    } catch (KVTException& e) {
+        e.Show();
+    }
+}
+} // namespace
+
 // ---- Meeting changes ----------------------------------------------------------------------
 
 void TRaceScr::MeetingChanged()
@@ -104,11 +124,7 @@
     // A crash during the race must not cost its entries: the meeting and its archive go to disk.
     if (!SaveMeetingBeforeRace())
         return;
-    try {
-        Timer().RequestStart();
-    } catch (KVTException& e) {
-        e.Show();
-    }
+    ShowIfRefused([this] { Timer().RequestStart(); });
 }
 
 void TRaceScr::StopBtnClick()
@@ -121,20 +137,18 @@
         // the refusals only "race in progress" leads on to the question; any other is shown and
         // ends the click.
         Timer().RequestStop(false);
+        return;
     } catch (KVTException& e) {
         if (e.GetTypeCode() != RaceTimer::cRaceInProgressCode) {
             e.Show();
             return;
         }
-        if (ShowMessageBox({"Are you sure you want to stop the race?", "Confirm", MessageBoxIcon::Question,
-                            MessageBoxButtons::YesNo, IDNO}) != IDYES)
-            return;
-        try {
-            Timer().StopRace(race);
-        } catch (KVTException& forced) {
-            forced.Show();
-        }
-    }
+    }
+    // Only a race in progress gets here.
+    if (ShowMessageBox({"Are you sure you want to stop the race?", "Confirm", MessageBoxIcon::Question,
+                        MessageBoxButtons::YesNo, IDNO}) != IDYES)
+        return;
+    ShowIfRefused([this, race] { Timer().StopRace(race); });
 }
 
 void TRaceScr::UserCountdownTimeBtnClick()
@@ -144,35 +158,23 @@
     // tried, and the timer is asked only when both have succeeded.
     if (PROGRAM_DIALOG(CountdownTimeEntryDlg).Execute(&seconds) != mrOk || !SaveMeetingBeforeRace())
         return;
-    try {
-        Timer().StartCountdown(seconds);
-    } catch (KVTException& e) {
-        e.Show();
-    }
+    ShowIfRefused([this, seconds] { Timer().StartCountdown(seconds); });
 }
 
 void TRaceScr::StartOrderBtnClick()
 {
     if (!SaveMeetingBeforeRace())
         return;
-    try {
-        // Enters the countdown at 30 s, through the same call as a time typed in by the operator.
-        Timer().StartCountdown(30);
-    } catch (KVTException& e) {
-        e.Show();
-    }
+    // Enters the countdown at 30 s, through the same call as a time typed in by the operator.
+    ShowIfRefused([this] { Timer().StartCountdown(30); });
 }
 
 void TRaceScr::StartBeepsBtnClick()
 {
     if (!SaveMeetingBeforeRace())
         return;
-    try {
-        // The same countdown, entered at 10 s.
-        Timer().StartCountdown(10);
-    } catch (KVTException& e) {
-        e.Show();
-    }
+    // The same countdown, entered at 10 s.
+    ShowIfRefused([this] { Timer().StartCountdown(10); });
 }
 
 void TRaceScr::MarshalsBtnClick()
@@ -204,11 +206,7 @@
 
 void TRaceScr::AssignTransponderBtnClick()
 {
-    try {
-        AssignTransponder();
-    } catch (KVTException& e) {
-        e.Show();
-    }
+    ShowIfRefused([this] { AssignTransponder(); });
 }
 
 // Pairs an unknown transponder with an entry that has not started. It throws when either list is
@@ -286,11 +284,7 @@
     const int car = ManualLapCarIndex(key);
     if (car < 0)
         return;
-    try {
-        Timer().AddManualLap(static_cast<uint8_t>(car));
-    } catch (KVTException& e) {
-        e.Show();
-    }
+    ShowIfRefused([this, car] { Timer().AddManualLap(static_cast<uint8_t>(car)); });
 }
 
 void TRaceScr::TopDriversClick()
